When a WOZ track latches into more nibbles than a nibble track holds, the surplus is dropped at the loop point of the bit stream, wherever that falls. If it falls inside a sector, that sector is damaged even though the image holds it intact, and an address field there can be cut in two. An overlong revolution should still start at its first address field, wherever that lies, and should lose self-sync bytes from its longest gap first. Only what that gap cannot absorb should come off the end. Tracks that already fit must come out as they do now.

A nibble track has a fixed size, kNibbleTrackSize, which is 6656 nibbles, while a revolution is as long as its bits make it. At eight bits for the shortest nibble, a revolution needs more than 53248 bits to exceed that size, so this is probably rare, but a long track can get there. The comment on appendTrack says such a revolution is cut to the track's size. The question is where the cut lands.

At present appendTrack computes size as the smaller of rev.size() and kNibbleTrackSize, and only then turns the revolution. It copies rev from turn up to size, followed by rev from 0 up to turn. For an overlong revolution, the nibbles from size to rev.size() are left out, and they sit in the middle of the turned track. The loop point is an arbitrary place on the disk, so the hole can lie in a data field as easily as in a gap.

Take a revolution of 6700 nibbles whose first address field starts at 300. Today the track is nibbles 300 to 6655 followed by 0 to 299, and nibbles 6656 to 6699 are gone. If a data field spans that stretch, it loses 44 nibbles and cannot decode correctly. With the new order, all 6700 nibbles are turned first and the surplus of 44 comes out of the longest gap. If that gap holds 60 self-sync bytes, 16 remain and every other nibble survives.

revolutionStart has the same fault in its own search, because it looks only at starts below size. If the first address field starts at 6650 of those 6700 nibbles, it passes the test, since 6650 + 13 is within rev.size(). The track then opens with six nibbles of the field and jumps to nibble 0. If the only field starts at 6660, the first loop stops before it and the seam loop starts at 6688, already past size, so the answer is 0. Searching the whole revolution fixes both cases and makes the size parameter unnecessary. The seam then joins the last nibbles to the first ones, up to twelve from each side, which still fits its 24 bytes.

The simplest remedy would be to turn first and let resize cut the end. That moves the loss to just before the first address field, which is better, but the gap there may be shorter than the surplus, and then the last sector suffers while a longer gap elsewhere stays whole. Taking the surplus from the longest gap avoids that whenever the gap is long enough.

I do not want to treat just any run of 0xFF as a gap, because 0xFF is also a valid data nibble and some sector contents could encode to a long run of it. So a run counts only when it leads directly to an address field, as addressFieldAt recognises it, or when it reaches the end of the turned track, where the first address field comes round again. If the chosen run is shorter than the surplus, it is used up and resize cuts the remainder from the end, so the size of the result is always right.

A revolution without any recognised address field has turn 0, and only the run at its end can qualify. Dropping nibbles from that run and then cutting the end gives the same first 6656 nibbles as today. For a revolution of at most 6656 nibbles, size already equals rev.size(), so the search, the turning and the padding with 0xFF give identical tracks. An empty revolution still reads as zero.

Tests should go through readWoz with a version 2 image whose track exceeds the limit and has a data field across the loop point, and check that decodeNibbles recovers every sector. Others should place the first address field across nibble 6656, make the surplus larger than the longest gap, and put a long 0xFF run inside a data field to show that it is left alone. A track of exactly 6656 nibbles should come out merely turned. The vector may briefly grow past a track's end before it is shortened, which affects only its capacity.

@@ -25,6 +25,7 @@
 constexpr size_t kWoz1BitCountAt = 6648;
 constexpr size_t kWoz2Entry = 8;
 constexpr size_t kBlock = 512;
+constexpr uint8_t kSelfSync = 0xFF;
 
 struct Chunk {
     const uint8_t* data = nullptr;
@@ -344,35 +345,51 @@
 }
 
 // Where the first address field of a revolution starts, reading on past its end into its start
-// (a field may straddle the loop point); 0 when there is none before `size`.
-size_t revolutionStart(Bytes rev, size_t size) {
-    for (size_t p = 0; p < size && p + 13 <= rev.size(); ++p)
+// (a field may straddle the loop point); 0 when there is none.
+size_t revolutionStart(Bytes rev) {
+    for (size_t p = 0; p + 13 <= rev.size(); ++p)
         if (addressFieldAt(rev, p)) return p;
     uint8_t seam[24]; // the last nibbles, then the first ones again
-    size_t before = std::min<size_t>(rev.size(), 12), after = std::min<size_t>(size, 12);
+    size_t before = std::min<size_t>(rev.size(), 12), after = before;
     size_t from = rev.size() - before;
     std::memcpy(seam, rev.data() + from, before);
     std::memcpy(seam + before, rev.data(), after);
-    for (size_t p = from; p < size; ++p)
+    for (size_t p = from; p < rev.size(); ++p)
         if (addressFieldAt(Bytes(seam, before + after), p - from)) return p;
     return 0;
 }
 
-// One revolution as a nibble track that starts at its first address field, padded with
-// self-sync bytes or cut to the track's size, added to the end of `tracks`. A track without a
-// nibble reads as zero.
+// Takes up to `surplus` nibbles out of the turned revolution that fills `tracks` from `begin` on:
+// from its longest run of self-sync bytes that leads up to an address field. The run at its end
+// counts too, as the first address field comes round again there. Runs inside data fields do not.
+void shortenLongestGap(std::vector<uint8_t>& tracks, size_t begin, size_t surplus) {
+    Bytes track = Bytes(tracks).subspan(begin);
+    size_t gapEnd = 0, longest = 0, run = 0;
+    for (size_t p = 0; p <= track.size(); ++p) {
+        if (run > longest && (p == track.size() || addressFieldAt(track, p))) {
+            longest = run;
+            gapEnd = p;
+        }
+        run = p < track.size() && track[p] == kSelfSync ? run + 1 : 0;
+    }
+    auto last = tracks.begin() + std::ptrdiff_t(begin + gapEnd);
+    tracks.erase(last - std::ptrdiff_t(std::min(surplus, longest)), last);
+}
+
+// One revolution as a nibble track that starts at its first address field, added to the end of
+// `tracks`: padded with self-sync bytes, or brought down to the track's size by shortening its
+// longest gap and then cutting its end. A track without a nibble reads as zero.
 void appendTrack(Bytes rev, std::vector<uint8_t>& tracks) {
-    size_t end = tracks.size() + kNibbleTrackSize;
+    size_t begin = tracks.size(), end = begin + kNibbleTrackSize;
     if (rev.empty()) {
         tracks.resize(end, 0);
         return;
     }
-    size_t size = std::min<size_t>(rev.size(), kNibbleTrackSize);
-    size_t turn = revolutionStart(rev, size);
-    tracks.insert(tracks.end(), rev.begin() + std::ptrdiff_t(turn),
-                  rev.begin() + std::ptrdiff_t(size));
-    tracks.insert(tracks.end(), rev.begin(), rev.begin() + std::ptrdiff_t(turn));
-    tracks.resize(end, 0xFF);
+    auto first = rev.begin() + std::ptrdiff_t(revolutionStart(rev));
+    tracks.insert(tracks.end(), first, rev.end());
+    tracks.insert(tracks.end(), rev.begin(), first);
+    if (tracks.size() > end) shortenLongestGap(tracks, begin, tracks.size() - end);
+    tracks.resize(end, kSelfSync);
 }
 
 uint32_t trackCount(const Chunk& tmap) {
